The terminal display tests open every fixture display with the default terminal traits, so nothing checks that the traits passed to the display affect what it sends. Let a fixture test choose the traits. Cover a true-colour terminal, which must get the palette's exact colour, and one that does not erase in colour, where a blank graphics screen must still look black.

The fixture's open() takes one option, hold_errors, and passes `.traits = {}` to TerminalDisplay::open. Every display it makes therefore runs with the default TerminalTraits: the Ansi16 colour depth, and colour_erase set to true. The check just before the resize test shows the result for one cell: an 'H' in colour 15 goes out as `\e[97mH`. If the display dropped its traits option on the way to its graphics screen, no test using this fixture would notice, because the dropped value and the default are the same.

I give open() a second parameter, a const TerminalTraits reference that defaults to `{}`, and pass it on in the options. Calls with no argument or with hold_errors alone keep their meaning. I could instead call TerminalDisplay::open directly in each new test, but that would repeat the descriptor setup and the handling of a failed open. Setting a fixture member before open() would also work, but an argument keeps the choice visible at the call. The parameter comes second because the one existing call that passes hold_errors does so by position.

The first case uses ColourDepth::TrueColour and paints an 'H' in colour 6 at row 5, column 3. The palette entry for colour 6 is AA 55 00, so the bytes must contain `38;2;170;85;0`. With the present open() the test cannot ask for this depth at all, and colour 6 would go out as one of the sixteen ANSI colours. I search for the parameters and not for the whole frame, because a first frame also clears the screen and the encoder may choose among several ways of writing it. ModelTerminal then plays the same bytes and must show an 'H' in colour 6 on colour 0 at (4, 2), since the model counts from 0.

The second case sets colour_erase to false and presents an untouched framebuffer, whose pixels are all colour 0. On such a terminal an erase leaves cells in the terminal's own background, which the model stores as kTerminalColour and not as colour 0. The display therefore has to write the blanks. If it ignored the trait and only erased, the model, built with the same traits, would show its own background and the comparison would fail. The encoder may write a blank as a space or as a full block of its colour, so I compare each cell with sameLook, which compares the pixels two cells show. Comparing descriptions would tie the test to one of these two forms.

Both cases keep the fixture's 80 by 25 terminal, so there is no margin to add to the model positions. They also require problems() to be empty, which catches a sequence or a colour that the model cannot take. The other traits stay at their defaults: REP remains allowed, which probably keeps the blank frame short enough for the pseudo-terminal's buffer while the test is not yet reading.

@@ -68,13 +68,15 @@
 
   // Call it once per test, as errors_ keeps a single descriptor for TearDown to close. Without
   // hold_errors the error output goes to /dev/null and cannot mix with the bytes under test.
-  TerminalDisplay& open(bool hold_errors = false) {
+  // The traits are what the display is told of the terminal; a ModelTerminal that plays its bytes
+  // must be given the same ones.
+  TerminalDisplay& open(bool hold_errors = false, const TerminalTraits& traits = {}) {
     // A second descriptor of the same terminal stands in for the error output.
     errors_ = hold_errors ? ::open(::ttyname(slave_), O_WRONLY | O_NOCTTY) : ::open("/dev/null", O_WRONLY);
     auto opened = TerminalDisplay::open({.input_fd = slave_,
                                          .output_fd = slave_,
                                          .error_fd = errors_,
-                                         .traits = {},
+                                         .traits = traits,
                                          .term = "xterm"});
     // ADD_FAILURE only records the message, and an ASSERT cannot be used in a function that
     // returns a value. After a failed open, the std::get below throws and so ends the test.
@@ -142,6 +144,41 @@
   GraphicsCells(pixels_).paintCell(5, 3, 'H', 15);
   display.present(graphicsView());
   EXPECT_EQ(visible(received()), "\\e[?2026h\\e[5;3H\\e[97mH\\e[?2026l");
+}
+
+TEST_F(TerminalDisplayTest, ATrueColourTerminalGetsTheExactPaletteColour) {
+  TerminalTraits traits;
+  traits.colours = ColourDepth::TrueColour;
+  TerminalDisplay& display = open(/*hold_errors=*/false, traits);
+  display.enterMode(VideoMode::Graphics);
+  // Colour 6 is AA 55 00 in the palette, in decimal 170, 85 and 0.
+  GraphicsCells(pixels_).paintCell(5, 3, 'H', 6);
+  display.present(graphicsView());
+  const std::string bytes = received();
+  EXPECT_NE(bytes.find("38;2;170;85;0"), std::string::npos) << visible(bytes);
+  testing::ModelTerminal model(80, 25, traits);
+  model.play(bytes);
+  EXPECT_EQ(testing::describeCell(model.at(4, 2)), testing::describeCell({U'H', 6, 0}));
+  EXPECT_EQ(model.problems(), std::vector<std::string>{});
+}
+
+TEST_F(TerminalDisplayTest, ABlankScreenIsBlackOnATerminalThatDoesNotEraseInColour) {
+  TerminalTraits traits;
+  traits.colour_erase = false;
+  TerminalDisplay& display = open(/*hold_errors=*/false, traits);
+  display.enterMode(VideoMode::Graphics);
+  display.present(graphicsView());
+  testing::ModelTerminal model(80, 25, traits);
+  model.play(received());
+  // Compared by look: a blank may be written as a space or as a full block of its colour.
+  const TermCell black{U' ', 0, 0};
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int column = 0; column < kTextColumns; ++column) {
+      EXPECT_TRUE(testing::sameLook(model.at(row, column), black))
+          << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(model.problems(), std::vector<std::string>{});
 }
 
 TEST_F(TerminalDisplayTest, TheScreenStandsInTheMiddleAndIsCentredAgainAfterAResize) {
